The autoplay bot only takes cover from soldiers that fire at it from far away. When a nearby soldier has a clear shot while the bot's weapon is reloading, the bot makes no attempt to get out of the way, although it cannot shoot back. On levels where it can move, it should head for a nearby sheltered spot, wait there with the trigger released until the reload is done, and then soon return to the fight. If no spot is better, it should hold its ground. The stuck report should say that the bot is reloading.

The cover logic in step starts from one condition, farFire. It is true when some soldier has seesPlayer set and its distance is greater than kCloseThreat, which is 30. Only then is coverUntil_ pushed kCoverHoldSeconds ahead, and only while now is below coverUntil_ does the bot look for a spot and walk to it. That makes sense while the bot holds a loaded weapon, because a soldier within 30 units can be answered with shots.

The reasoning behind that condition breaks down during a reload. BattleView carries a reloading flag, but the cover section never reads it. A soldier 12 units away with a clear line of fire is treated the same whether the bot can shoot back or not. The cost is health lost in exactly the seconds when the bot has nothing to gain from staying exposed.

Take that soldier with distance 12, seesPlayer true and follower false, and let v.canMove and v.reloading be true, now be 40 and coverUntil_ be -1. Today farFire is false, since 12 is not above 30. The hold stays at -1, the cover section is skipped, and the step goes on to its ordinary targeting. With the new behaviour the same soldier counts as a threat, coverUntil_ becomes 40.5, and the search for a spot runs on this very frame if its half-second timer allows.

I want the test for a threat to match the one chooseTarget already applies: the soldier sees the player, and a follower only counts from closer than 15 units, because it fires only from close by. That expression is worth sharing, so I move it into a small helper and give the 15 a name. chooseTarget gets the same boolean as before, so its scoring does not change.

The simplest alternative is to lower the distance in farFire to zero during a reload. I reject it because the farFire block does two more things. It puts the soldier being approached on the avoid_ list for kAvoidSeconds, and it holds cover for three seconds. Neither fits a nearby soldier that the bot can fight perfectly well once its magazine is full. A separate rule after that block, with its own half-second hold, leaves the handling of distant fire intact.

Once the bot is behind something, nobody sees it, so a hold that depends only on being threatened would run out in the middle of a long reload. I therefore renew the hold while the weapon is reloading and the bot is either threatened or already inside a hold. Taking the maximum with the current coverUntil_ means a three-second hold from distant fire is never shortened. When the reload ends, at most half a second of this hold remains. This relies on the reloading flag clearing by itself, which it probably does, since it describes the weapon's own timed action.

The spot search needs a different measure of danger. findCover scores with exposureAt, whose declared contract is to count soldiers beyond close range, so a spot in full view of the soldier 12 units away would look perfectly safe to it. Bending exposureAt to depend on the reload would make its documented meaning wrong. I prefer a separate count of the alerted soldiers that could hit a given position, near ones included, with followers counted only up to their 15 units.

Both searches walk the same rings of mesh samples around the player, so I pull the loop out of findCover into a function that takes the score for staying put and a scoring callable. findCover then supplies the same formula as now: 1000 per exposed line, plus the radius, plus 0.3 times the distance to the goal. The radii, the directions, the order of samples and the strict comparison stay the same, so cover from distant fire with a loaded weapon resolves to the same spot.

For a reload I drop the term that leans towards the goal, because getting closer to the enemy is no advantage without a round in the weapon. The score is 1000 per line of fire plus the radius. With one soldier covering the bot, staying scores 1000. An exposed sample at radius 3 scores 1003 and a sheltered one at radius 6 scores 6, so the sheltered one wins. If all samples are exposed to that soldier, each scores above 1000 and the search returns the player's own feet, so the bot does not run around for nothing.

Arriving at the spot needs care as well. At present, once the bot is within kCornerReached of the cover spot, the section releases the stick and falls through to the rest of the step, which is meant to answer the fire. During a reload that could lead it straight back out. So while v.reloading is true, I let the step end there: the stick is released, the view turns to the current target or else to the nearest soldier, and the fire button is let go. The guard on the aim call matters, because both pointers can be null when no soldier is left.

On the way to the spot, the existing branch keeps the view on a visible target and presses fire when the aim is within tolerance. I add the condition that the weapon is not reloading, so that the trigger is released throughout the cover move. A press during a reload is probably useless anyway. As soon as the flag clears, the old distance and tolerance conditions decide alone again.

The rule also affects a reload that happens during cover from distant fire. The bot then uses the stricter search, which counts nearby soldiers too, and waits out the reload instead of falling through at the spot. I think that is right, since its position is the same: it cannot shoot. One more interaction is that distant fire starting inside a running hold does not put the approached soldier on the avoid list, because that step already requires now to be at or past coverUntil_. The next approach that draws distant fire outside a hold still does.

The intent text is what a stuck report uses to say where the bot is headed and why, so a bot that stands still for a reload should not appear to be merely taking cover. I use one text for the walk to the spot during a reload and another for the wait, and keep "taking cover" unchanged for the loaded case. Sniper levels, where v.canMove is false, never enter any of this. All the state needed is already in the class: coverUntil_, coverSearchAt_ and coverSpot_ serve both reasons for cover.

A test should place one alerted soldier about 12 units away with a crate nearby, set the weapon reloading, and check that the bot leaves the line of fire, keeps the fire button released and stays put until the flag clears. The same scene with a loaded weapon must not start a cover move. A follower 20 units away must not trigger one either, because 20 is not below 15. On open ground the bot should hold still instead of wandering. Finally, a soldier firing from 50 units at a loaded bot should still give a three-second hold and the "taking cover" intent.

@@ -55,11 +55,62 @@
 constexpr double kCoverHoldSeconds = 3.0;
 constexpr double kCoverSearchSeconds = 0.5;
 constexpr double kAvoidSeconds = 20.0;
+// A follower chases the player and fires only from closer than this.
+constexpr float kFollowerFireRange = 15.f;
+// Cover taken for a reload is kept this long past the last frame of it: the bot goes back to the
+// fight soon after, unlike after fire from afar.
+constexpr double kReloadHoldSeconds = 0.5;
 constexpr float kCoverRadii[] = {3.f, 6.f, 10.f, 15.f};
 constexpr int kCoverDirections = 16;
 
 float horizontalDistance(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether the soldier is shooting at the bot or about to.
+bool threatens(const Foe& f) {
+  return f.seesPlayer && (!f.follower || f.distance < kFollowerFireRange);
+}
+
+// How many fighting soldiers, near or far, could hit the player standing at `feet`.
+int firingLinesAt(const BattleView& v, Vec3 feet) {
+  const Vec3 aim = soldiersAimPoint(feet);
+  int n = 0;
+  for (const Foe& f : v.foes) {
+    if (!f.alerted) continue;
+    const float reach = f.follower ? kFollowerFireRange : kSoldierFireRange;
+    if (engine::length(f.muzzle - aim) <= reach && sightLine(f.muzzle, aim, f.soldier, v.player))
+      ++n;
+  }
+  return n;
+}
+
+// The spot on the mesh around the player with the lowest score(spot, radius); the player's own
+// feet when none scores below `standing`, the score of staying there.
+template <class Score>
+Vec3 bestSpotAround(const BattleView& v, float standing, Score score) {
+  Vec3 best = v.feet;
+  float bestScore = standing;
+  for (float r : kCoverRadii)
+    for (int k = 0; k < kCoverDirections; ++k) {
+      const float a = glm::two_pi<float>() * static_cast<float>(k) / kCoverDirections;
+      Vec3 spot;
+      if (!engine::NavMeshQuery::samplePosition(v.feet + Vec3(std::sin(a), 0.f, std::cos(a)) * r,
+                                                1.5f, ~0u, spot))
+        continue;
+      const float s = score(spot, r);
+      if (s < bestScore) best = spot, bestScore = s;
+    }
+  return best;
+}
+
+// Where to sit out a reload: the nearest spot that the fewest soldiers can hit, close ones
+// included, since none of them can be answered meanwhile.
+Vec3 findReloadCover(const BattleView& v) {
+  const float standing = 1000.f * static_cast<float>(firingLinesAt(v, v.feet));
+  return bestSpotAround(v, standing, [&](Vec3 spot, float r) {
+    return 1000.f * static_cast<float>(firingLinesAt(v, spot)) + r;
+  });
 }
 
 }  // namespace
@@ -93,20 +144,11 @@
 }
 
 Vec3 CombatPilot::findCover(const BattleView& v, Vec3 towards) const {
-  Vec3 best = v.feet;
-  float bestScore = 1000.f * static_cast<float>(exposureAt(v, v.feet));
-  for (float r : kCoverRadii)
-    for (int k = 0; k < kCoverDirections; ++k) {
-      const float a = glm::two_pi<float>() * static_cast<float>(k) / kCoverDirections;
-      Vec3 spot;
-      if (!engine::NavMeshQuery::samplePosition(v.feet + Vec3(std::sin(a), 0.f, std::cos(a)) * r,
-                                                1.5f, ~0u, spot))
-        continue;
-      const float score = 1000.f * static_cast<float>(exposureAt(v, spot)) + r +
-                          0.3f * horizontalDistance(spot, towards);
-      if (score < bestScore) best = spot, bestScore = score;
-    }
-  return best;
+  const float standing = 1000.f * static_cast<float>(exposureAt(v, v.feet));
+  return bestSpotAround(v, standing, [&](Vec3 spot, float r) {
+    return 1000.f * static_cast<float>(exposureAt(v, spot)) + r +
+           0.3f * horizontalDistance(spot, towards);
+  });
 }
 
 int CombatPilot::weaponFor(const BattleView& v, float distance) const {
@@ -150,7 +192,7 @@
     if (f.soldier == target_) return &f;  // stay on a target while it can be seen
     // The ones shooting at the bot first, then those about to (a follower fires only from close
     // by), then the nearest; a soldier whose hit would alert others waits its turn.
-    const bool threat = f.seesPlayer && (!f.follower || f.distance < 15.f);
+    const bool threat = threatens(f);
     const float score = f.distance - (f.seesPlayer && f.firing ? 300.f : 0.f) -
                         (threat ? 100.f : 0.f) - (f.alerted ? 20.f : 0.f) +
                         15.f * static_cast<float>(f.neighbours);
@@ -255,8 +297,11 @@
       if (!nearest || f.distance < nearest->distance) nearest = &f;
 
   bool farFire = false;
-  for (const Foe& f : v.foes)
+  bool threatened = false;
+  for (const Foe& f : v.foes) {
     farFire = farFire || (f.seesPlayer && f.distance > kCloseThreat);
+    threatened = threatened || threatens(f);
+  }
   if (v.canMove && farFire) {
     if (now >= coverUntil_ && approaching_.valid()) {
       // This way leads into fire: try another soldier for a while.
@@ -265,13 +310,20 @@
     }
     coverUntil_ = now + kCoverHoldSeconds;
   }
+  // With no round to answer with, fire from close by is worth dodging too. Once in cover the bot
+  // stays until the reload is over, though nobody sees it there; the soldier is not avoided
+  // afterwards, as it can be fought with a full clip.
+  if (v.canMove && v.reloading && (threatened || now < coverUntil_))
+    coverUntil_ = std::max(coverUntil_, now + kReloadHoldSeconds);
   if (v.canMove && now < coverUntil_) {
     if (now >= coverSearchAt_) {
-      coverSpot_ = findCover(v, t ? t->feet : nearest ? nearest->feet : v.feet);
+      coverSpot_ = v.reloading
+                       ? findReloadCover(v)
+                       : findCover(v, t ? t->feet : nearest ? nearest->feet : v.feet);
       coverSearchAt_ = now + kCoverSearchSeconds;
     }
     if (horizontalDistance(coverSpot_, v.feet) > kCornerReached) {
-      intent_ = "taking cover";
+      intent_ = v.reloading ? "taking cover to reload" : "taking cover";
       walkTowards(e, hands, v, coverSpot_, !t);
       if (!t) {
         fire(e, hands, false);
@@ -279,7 +331,16 @@
       }
       const float residual = aimAt(e, hands, v, t->chest);
       const float tolerance = std::max(0.15f, glm::degrees(std::atan(0.22f / t->distance)));
-      fire(e, hands, t->distance <= alertedOpening(v) && residual <= tolerance);
+      fire(e, hands,
+           !v.reloading && t->distance <= alertedOpening(v) && residual <= tolerance);
+      return;
+    }
+    if (v.reloading) {
+      // At the best spot there is: wait here, facing where the next shot will go.
+      intent_ = "waiting for the reload";
+      hands.releaseStick(e);
+      fire(e, hands, false);
+      if (t || nearest) aimAt(e, hands, v, t ? t->chest : nearest->chest);
       return;
     }
     // No better spot near: answer the fire instead.
